The event reader tests can only simulate a read error that happens once: the fake source fails a single time at the chosen offset, and the next read succeeds. A bad disk or a lost mount keeps failing, so the tests need to cover a source that fails several times in a row at the same place. Two situations matter. One is a reader waiting at the end of a file for a cut record. The other is an undecodable payload whose checksum cannot be read, where the decode error should come first and any later read failure must still be reported.

The fake file takes an offset in `fail_at`, and `FakeSource::read_some` returns EIO when its position reaches that offset. The same branch then calls `fail_at.reset()`, so the failure lasts for exactly one read. With 20 bytes of data and `fail_at` set to 10, a source that delivers as much as it can gives 10 bytes, then EIO, then the other 10 bytes. No setting of the fake file makes that third call fail as well, although a real descriptor on a failing device often behaves that way.

The gap matters because of what the reader promises after an error. `RecordReader` documents that an Io error leaves the reader after every byte delivered so far, and that an error met while waiting at the end of the file leaves it waiting there. With one failure, a test sees the error once and then the recovery. It cannot see whether a second identical error is passed on, or whether it disturbs the position that the first one left behind.

The most interesting case is an undecodable payload whose checksum read fails. `RecordReader::next` calls `take` before it looks at the footer, and an error of `take` wins over whatever happens to the footer. The failed footer read is therefore not reported, and the position moves to the end of the bytes delivered. That is reasonable only if a lasting failure appears on the next call, and showing this takes a source that fails at least twice. The same rule when the file simply ends inside the checksum is a separate situation, because no read returns an error there.

I add a count to `FakeFile`, `fail_repeats`, for the failures beyond the first. Counting the extra ones keeps the default at 0, so a test that sets only `fail_at` still gets one EIO. A total count would need a default of 1 and would reach 0 after use. A later `fail_at` on the same file would then start from a bad count unless the test reset it. In `read_some`, the branch clears `fail_at` when no repeats remain and otherwise decrements the count. In the 20-byte example with `fail_repeats` at 1, the calls give 10 bytes, EIO, EIO and then the last 10 bytes. A flag for endless failure would be simpler, but it could not show that reading resumes correctly once the source recovers.

The new test puts a good record, a record holding `kUndecodable` and another good record in one file. It fails at each offset from the end of the bad payload up to one byte short of the end of its checksum. `kUndecodable` is 2 bytes, so its record is 18 bytes long, and with `missing` at 4 the payload has arrived whole but none of its checksum has. With no repeats I expect the first event, the decode error, and then whatever the rest of the file gives. With one repeat, exactly one EIO stands between the decode error and that rest.

The rest is misaligned on purpose, since it starts with the undelivered checksum bytes. I do not spell out those outcomes by hand. I take them from `drain` on `data.substr(at)`, because a fresh reader started at that offset must give the same outcomes as the resumed one. This pins down the resume position without tying the test to particular checksum values. Running it as a `ShapedTest` also covers one-byte reads and interrupted reads, where the delivered bytes arrive in many small pieces.

For the waiting reader I keep the present check of one EIO followed by the end. I then set `fail_at` to `cut` again with one repeat, expect EIO twice, and let the existing check for the end follow. When the rest of the data arrives, the cut record must still be read whole from its start. A reader that dropped its waiting state on the second error would fail there.

The comment on `fail_at` says that one EIO follows, which stops being true once repeats exist, so it has to change too. The reader itself needs no change: its documented rules already lead to these outcomes.

@@ -37,7 +37,8 @@
   size_t pos = 0;
   size_t max_read = std::numeric_limits<size_t>::max();  // deliver at most this per call
   bool eintr_first = false;                              // each call fails with EINTR once first
-  std::optional<size_t> fail_at;                         // deliver up to here, then one EIO
+  std::optional<size_t> fail_at;                         // deliver up to here, then EIO
+  size_t fail_repeats = 0;                               // further EIOs there before reading goes on
   size_t calls = 0;
 };
 
@@ -54,7 +55,11 @@
     size_t limit = f_->data.size();
     if (f_->fail_at) {
       if (f_->pos == *f_->fail_at) {
-        f_->fail_at.reset();
+        if (f_->fail_repeats == 0) {
+          f_->fail_at.reset();
+        } else {
+          --f_->fail_repeats;
+        }
         return IoError::os(EIO);
       }
       limit = std::min(limit, *f_->fail_at);
@@ -409,6 +414,34 @@
   }
 }
 
+// The decode error also comes first when a read error cuts that record's
+// checksum off. That read error goes unreported, but one that lasts is
+// returned by the next call; reading then goes on right after the bytes
+// delivered before it.
+TEST_P(ShapedTest, UndecodablePayloadWhoseChecksumCannotBeRead) {
+  tb::Event first = scalar_event(1, 1, "a", 1.0f), later = scalar_event(5, 5, "e", 5.0f);
+  const std::string decode_error = show_error(Error(tb::decode(bytes(kUndecodable), kUndecodable.size()).error()));
+  const std::string io_error = show_error(IoError::os(EIO));
+  const std::string head = record(encoded(first)) + record(kUndecodable);
+  const std::string data = head + record(encoded(later));
+  for (size_t missing = 1; missing <= kFooterSize; ++missing) {
+    for (size_t repeats : {0, 1, 3}) {
+      SCOPED_TRACE("checksum bytes missing " + std::to_string(missing) + " repeats " + std::to_string(repeats));
+      const size_t at = head.size() - missing;
+      auto f = make_file(data, GetParam());
+      f->fail_at = at;
+      f->fail_repeats = repeats;
+      auto r = reader_over(f);
+      std::vector<std::string> want = {show_event(first), decode_error};
+      want.insert(want.end(), repeats, io_error);
+      append(want, drain(data.substr(at)));
+      std::vector<std::string> got;
+      for (size_t k = 0; k < want.size(); ++k) got.push_back(show(r.next()));
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
 // The borrowed event is decoded over whatever the record before left in it
 // (more values, another oneof member, source_metadata, a payload that failed
 // to decode or whose checksum failed); each outcome must still be what an
@@ -563,6 +596,11 @@
   f->fail_at = cut;
   EXPECT_EQ(show(r.next()), show_error(IoError::os(EIO)));
   EXPECT_EQ(show(r.next()), kEnd);
+  f->fail_at = cut;  // and again, twice in a row
+  f->fail_repeats = 1;
+  EXPECT_EQ(show(r.next()), show_error(IoError::os(EIO)));
+  EXPECT_EQ(show(r.next()), show_error(IoError::os(EIO)));
+  EXPECT_EQ(show(r.next()), kEnd);
   f->data = s.data;
   EXPECT_EQ(drain(r), (std::vector<std::string>{show_event(s.events[2]), show_event(s.events[3]), kEnd}));
 }
